With Smart Guides on, snapping onto text in or along a path leaves the text frame as the hover target, so path hover info and along-path measuring are unavailable there. When the text's path is hit at the snapped point, make it the target. The snapped point must stay where the guides put it.

When UseSmartGuides returns non-zero for the view, SnapCursor takes the result of SnapWithSmartGuides and does nothing further about text in that branch. SnapToHitOrGrid, by contrast, probably already goes on from a text frame to its path through SnapToTextFramePath. The hover target is probably filled only for path art, so a text frame as target gives no path information. Whether a user gets it for the same text therefore depends on a host preference.

I want to reuse SnapToTextFramePath, because it already holds the rules about text frame kinds. It fits the Smart Guides branch badly in three ways, though, so a small wrapper deals with them. It tests the path at snap.cursor, whereas the relevant place here is the point the guides chose, so I set snap.cursor to that point first. It moves the point onto the path on a hit, so I put the guides' point back. On a miss it can leave the path, or null, as the hover art, so I restore the text. Calling it directly would replace the host's chosen point, which is wrong while Smart Guides are in effect.

Suppose the mouse is at (100, 50), the guides move the point to (102, 50), and that point lies on a segment of the path the text runs along. Today the call returns 1 with kind kTextHit and the text frame in hoverArt. Afterwards it still returns 1 with the point at (102, 50), but kind is kSegmentHit and hoverArt is the path. For point text at the same place, kind stays kTextHit and hoverArt stays the text frame.

The wrapper runs only when artType is kTextFrameArt, so an ordinary path found under Smart Guides is not touched. A caller notices the different kind and hoverArt for text whose path is hit, while snapped keeps the value that SnapWithSmartGuides gave it. A test should pin down the path hit with its point unchanged, a path that is missed, and point text. It should also place the mouse away from the path and the guided point on it, to show which of the two is tested.

@@ -88,6 +88,19 @@
     return 1;
 }
 
+// Smart Guides have already placed the point, so only the hover target moves from text in or
+// along a path to that path. The text stays the target when its path is not hit there.
+void MoveHoverToTextFramePath(Snap& snap) {
+    const ArtHandle text = globals->snap.hoverArt;
+    const RealPoint placed = *snap.point;
+    // The path is tested at the placed point, not where the mouse is.
+    snap.cursor = placed;
+    // A miss can leave the path, or null, as the hover art.
+    if (!SnapToTextFramePath(snap)) globals->snap.hoverArt = text;
+    // A hit moves the point onto the path; the guides' choice stands.
+    *snap.point = placed;
+}
+
 int32_t SnapToHitOrGrid(Snap& snap) {
     if (sHitTest) {
         HitTestPathsThenAnything(snap, snap.cursor);
@@ -131,6 +144,7 @@
     bool own = false;
     if (sCursorSnap && sCursorSnap->UseSmartGuides(view)) {
         snapped = SnapWithSmartGuides(snap);
+        if (snap.artType == kTextFrameArt) MoveHoverToTextFramePath(snap);
     } else if ((globals->settings.ring_mode & kRingWithoutSmartGuides) &&
                FindNearestPoint(view, &globals->selection_tolerance, &snap.cursor, &snap.artType,
                                 kind, &globals->snap.hoverIndex, &globals->snap.hoverArt, point)) {
